The rule that ties the ASCII case flag to the current locale is written twice, once for startup and once for SetLocaleForTesting. State it in one place, so that the two cannot drift apart. Behaviour must stay the same for callers.

LocaleState starts from QLocale::system() and computes AsciiCaseIsPlain in a member initializer as !MapsAsciiCase(Locale). SetLocaleForTesting repeats that expression for its argument, and then resets Sensitive and Insensitive itself. The flag and both collators are only valid for the locale they were made from, yet the struct that holds them does not enforce this. If someone changes the flag's rule in the initializer and misses the assignment, the program and its tests run under different rules, because the test main pins English through SetLocaleForTesting.

I give LocaleState a SetLocale member that assigns the locale, derives the flag and drops both collators. The default constructor calls it with QLocale::system(), and SetLocaleForTesting calls it under the lock it already takes. Building a fresh LocaleState and assigning it over the old one would look shorter, but std::atomic<bool> is not assignable from another atomic, so the struct has no usable assignment. A helper for the flag alone would still leave the collator resets outside the struct.

The constructor runs SetLocale without gLocaleLock, which is safe because no other thread can have the object yet; the comment on SetLocale states that exception. During construction both resets act on null pointers and do nothing. AsciiCaseIsPlain needs a starting value, so it begins as false and gets its real value before the constructor finishes. It stays atomic, and the order of the four assignments and resets is unchanged.

With QLocale(QLocale::English, QLocale::UnitedStates), the present lines store that locale, set the flag to true provided MapsAsciiCase returns false for English, and leave both collators null. The new lines give the same state. For Turkish, MapsAsciiCase probably returns true, so the flag is false either way. A useful test switches from English to Turkish and back, and checks case mapping and comparison after each switch, since a stale flag or collator would show there.

@@ -23,9 +23,21 @@
 }
 
 struct LocaleState {
-    QLocale Locale = QLocale::system();
+    LocaleState() { SetLocale(QLocale::system()); }
+
+    // Replaces the locale together with everything derived from it. Except during construction,
+    // the caller must hold gLocaleLock.
+    void SetLocale(const QLocale& locale)
+    {
+        Locale = locale;
+        AsciiCaseIsPlain = !MapsAsciiCase(locale);
+        Sensitive.reset();
+        Insensitive.reset();
+    }
+
+    QLocale Locale;
     // Atomic because MapAsciiCase reads it without taking gLocaleLock.
-    std::atomic<bool> AsciiCaseIsPlain { !MapsAsciiCase(Locale) };
+    std::atomic<bool> AsciiCaseIsPlain { false };
     std::unique_ptr<QCollator> Sensitive;
     std::unique_ptr<QCollator> Insensitive;
 };
@@ -63,10 +75,7 @@
 void SetLocaleForTesting(const QLocale& locale)
 {
     std::lock_guard lock(gLocaleLock);
-    State().Locale = locale;
-    State().AsciiCaseIsPlain = !MapsAsciiCase(locale);
-    State().Sensitive.reset();
-    State().Insensitive.reset();
+    State().SetLocale(locale);
 }
 
 int CompareStrings(const QString& a, const QString& b, bool caseSensitive)
